The anchored HUD piece tests leave gaps where a regression could pass. Placing a piece by world position is checked only with the position it already has, and a child's vertical place is not checked. The one view change tested in play is a wider screen, checked with a piece sitting exactly on its anchor. Please also cover a smaller screen, the camera zooming in and out, both kinds of change at once, and pieces inset from their corner. Add fixed-view cases for the bottom left corner, an anchor between centre and edge, and an inset under zoom. Keep the existing checks.

The weakest check is the one on `SetPosition`. The test reads `piece->transform.position()` into `world`, passes the same value back, and expects `localPosition` to equal `c.position`. A `SetPosition` with an empty body would satisfy that. The comment above says that placing the piece by world position keeps its anchor, so the test should place the piece somewhere it is not already.

I keep the round trip, because it still catches a `SetPosition` that forgets to subtract the anchor's offset, and I follow it with a real move of 30 units right and 20 down. In the `InsetFromTheRightWide` case the view is 2340 wide with one pixel per unit, so the piece starts at world (1070, 40). Today the test writes (1070, 40) back and sees `localPosition` (-100, 40). With the move it writes (1100, 20), expects `localPosition` (-70, 20), and expects the piece on the screen at (2270, 520) instead of (2240, 500). Screen y runs downwards, so the move of -20 in the world adds to screen y.

I also compare `anchor` with the case's own value after the move. A `SetPosition` that folded the anchor into the local position could still show the piece in the right place this frame, and it would go wrong only at the next view change. Exact comparison is fine here, because the anchors in these cases are halves, quarters and zeros, which a float holds exactly. The child check gets its y for a similar reason: the child sits 10 units to the side with no vertical offset, so it must share the piece's screen y.

The second gap is in `FollowsANewScreenSize`. It goes from 1920 x 1080 to 2340 x 1080, so the height stays the same and so does the number of pixels per world unit. The piece has no position of its own, which means the test cannot tell whether an inset is scaled with the view. The zoom never changes either, although the engine's world describes its visible extent as following both the main camera and the screen's aspect. The existing `RightEdgeZoomedIn` case sets its zoom before the scene loads, so it says nothing about a zoom in play.

I turn that test into a parameterised one whose cases give the new screen, the new `orthographicSize`, the piece's position and the expected pixels. The alternative is one more `TEST` per kind of change, but each would repeat the scene, the options and the boot for the sake of two different numbers. Adding the new view to `AnchorCase` would also work, but every fixed-view row would then carry fields it does not use. A separate struct beside its own test follows the pattern the file already has.

The zoom case shows what this catches. The piece is anchored at the bottom right with position (-150, 60), and the screen stays at 1920 x 1080 while `orthographicSize` goes from 540 to 270. The visible half width drops from 960 to 480 and each unit becomes two pixels, so the piece belongs at world (330, -210), which is screen (1620, 960). If the extent were left over from the earlier zoom, the piece would stay at world (810, -480) and show at (2580, 1500), well off the screen. The present test has no case that would notice.

For the smaller screen I pick 1280 x 720, where a unit is two thirds of a pixel, so the inset of 150 by 60 becomes 100 by 40 and the expected point is (1180, 680). Zooming out to 1080 halves the inset to 75 by 30 pixels and gives (1845, 1050). The combined case, 2340 x 1080 at 270, gives (2040, 960). The former wide-screen case stays with position (0, 0) and still expects (2340, 1080), so its checks survive. Before the change, each case expects 1920 plus the position's x and 1080 minus its y, which keeps the old check on 1920 and adds a vertical one.

The change of view has to be followed by one `eng.Step()` before anything is read, as the present test already does. The engine sets the visible extent as each frame begins, and the promise is about the next frame rather than the same instant. I set the zoom through `eng.world().mainCamera()`, since `cam` is held as a pointer to const and the rest of the test only reads through it. I keep to views of 16:9 or wider, because a narrower output is a separate matter of black bars and does not belong in these cases.

The fixed-view table gains three rows. The bottom left corner on the wide screen expects (0, 1080). An anchor of a quarter in both directions expects (1755, 270), which checks that the anchor is a proportion and not just a choice of edge. An inset of (-100, 40) at zoom 270 expects (2140, 460), double the pixel inset of the row without zoom. The tolerance stays at 0.01, which is ample for float arithmetic on values of this size. I also extend the file's opening comment so that it mentions view changes in play.

@@ -1,5 +1,6 @@
 // Anchored top-level objects: a HUD piece placed by a fraction of the visible view stays
-// at that place on the screen whatever its size and aspect, following the main camera.
+// at that place on the screen whatever its size and aspect, following the main camera,
+// both as the scene loads and when the view changes in play.
 #include <gtest/gtest.h>
 
 #include "platform/render.h"
@@ -43,12 +44,22 @@
   EXPECT_NEAR(at.y, c.screen.y, 0.01);
   // Children ride along; placing the piece by world position keeps its anchor.
   const float pixelsPerUnit = float(c.height) / (2 * c.orthographicSize);
-  EXPECT_NEAR(cam->WorldToScreenPoint(eng.world().Find("Kid")->transform.position()).x, c.screen.x + 10 * pixelsPerUnit,
-              0.01);
+  Vec3 kidAt = cam->WorldToScreenPoint(eng.world().Find("Kid")->transform.position());
+  EXPECT_NEAR(kidAt.x, c.screen.x + 10 * pixelsPerUnit, 0.01);
+  EXPECT_NEAR(kidAt.y, c.screen.y, 0.01);
   Vec3 world = piece->transform.position();
   piece->transform.SetPosition(world);
   EXPECT_NEAR(piece->transform.localPosition.x, c.position.x, 0.01);
   EXPECT_NEAR(piece->transform.localPosition.y, c.position.y, 0.01);
+  // So does placing it somewhere else: only its distance from the anchored point changes.
+  piece->transform.SetPosition(world + Vec3{30, -20, 0});
+  EXPECT_NEAR(piece->transform.localPosition.x, c.position.x + 30, 0.01);
+  EXPECT_NEAR(piece->transform.localPosition.y, c.position.y - 20, 0.01);
+  EXPECT_EQ(piece->transform.anchor.x, c.anchor.x);
+  EXPECT_EQ(piece->transform.anchor.y, c.anchor.y);
+  at = cam->WorldToScreenPoint(piece->transform.position());
+  EXPECT_NEAR(at.x, c.screen.x + 30 * pixelsPerUnit, 0.01);
+  EXPECT_NEAR(at.y, c.screen.y + 20 * pixelsPerUnit, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +68,32 @@
                       AnchorCase{"RightEdgeSmall", 1280, 720, 540, {0.5f, 0}, {0, 0}, {1280, 360}},
                       AnchorCase{"InsetFromTheRightWide", 2340, 1080, 540, {0.5f, 0}, {-100, 40}, {2240, 500}},
                       AnchorCase{"TopLeftSmall", 1280, 720, 540, {-0.5f, 0.5f}, {0, 0}, {0, 0}},
+                      AnchorCase{"BottomLeftWide", 2340, 1080, 540, {-0.5f, -0.5f}, {0, 0}, {0, 1080}},
+                      AnchorCase{"QuarterWide", 2340, 1080, 540, {0.25f, 0.25f}, {0, 0}, {1755, 270}},
                       AnchorCase{"RightEdgeZoomedIn", 2340, 1080, 270, {0.5f, 0}, {0, 0}, {2340, 540}},
+                      AnchorCase{"InsetZoomedIn", 2340, 1080, 270, {0.5f, 0}, {-100, 40}, {2140, 460}},
                       AnchorCase{"CentreUnanchored", 2340, 1080, 540, {0, 0}, {100, 0}, {1270, 540}}),
     [](const ::testing::TestParamInfo<AnchorCase>& p) { return std::string(p.param.name); });
 
-// The view follows the screen: when its size changes the piece is at the new edge from
-// the next frame.
-TEST(ViewAnchor, FollowsANewScreenSize) {
+// The view follows the screen and the camera's zoom: when either changes the piece is at
+// its place in the new view from the next frame.
+struct ViewChangeCase {
+  const char* name;
+  int width, height;       // the new screen
+  float orthographicSize;  // the camera's new zoom
+  Vec2 position;           // world units from the bottom right corner
+  Vec2 screen;             // where it shows in the new view, screen pixels
+};
+
+void PrintTo(const ViewChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewChangeTest : public ::testing::TestWithParam<ViewChangeCase> {};
+
+TEST_P(ViewChangeTest, AnAnchoredPieceIsAtItsPlaceFromTheNextFrame) {
+  const ViewChangeCase& c = GetParam();
   test::ScratchContent content;
   content.Scene("Hud", {{{"name", "Cam"}, {"components", {{{"type", "Camera"}}}}},
-                        {{"name", "Piece"}, {"anchor", {0.5, -0.5}}}});
+                        {{"name", "Piece"}, {"anchor", {0.5, -0.5}}, {"position", {c.position.x, c.position.y}}}});
   EngineOptions options;
   options.screenW = 1920;
   options.screenH = 1080;
@@ -75,13 +102,26 @@
   eng.Step();
   const Camera* cam = eng.world().mainCamera();
   GameObject* piece = eng.world().Find("Piece");
-  EXPECT_NEAR(cam->WorldToScreenPoint(piece->transform.position()).x, 1920, 0.01);
-  eng.world().screen().SetResolution(2340, 1080, false, 60);
+  // At first a world unit is one pixel.
+  Vec3 at = cam->WorldToScreenPoint(piece->transform.position());
+  EXPECT_NEAR(at.x, 1920 + c.position.x, 0.01);
+  EXPECT_NEAR(at.y, 1080 - c.position.y, 0.01);
+  eng.world().screen().SetResolution(c.width, c.height, false, 60);
+  eng.world().mainCamera()->orthographicSize = c.orthographicSize;
   eng.Step();
-  Vec3 at = cam->WorldToScreenPoint(piece->transform.position());
-  EXPECT_NEAR(at.x, 2340, 0.01);
-  EXPECT_NEAR(at.y, 1080, 0.01);
+  at = cam->WorldToScreenPoint(piece->transform.position());
+  EXPECT_NEAR(at.x, c.screen.x, 0.01);
+  EXPECT_NEAR(at.y, c.screen.y, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewChangeTest,
+    ::testing::Values(ViewChangeCase{"WiderScreen", 2340, 1080, 540, {0, 0}, {2340, 1080}},
+                      ViewChangeCase{"SmallerScreen", 1280, 720, 540, {-150, 60}, {1180, 680}},
+                      ViewChangeCase{"ZoomedIn", 1920, 1080, 270, {-150, 60}, {1620, 960}},
+                      ViewChangeCase{"ZoomedOut", 1920, 1080, 1080, {-150, 60}, {1845, 1050}},
+                      ViewChangeCase{"WiderAndZoomedIn", 2340, 1080, 270, {-150, 60}, {2040, 960}}),
+    [](const ::testing::TestParamInfo<ViewChangeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace orv
